The modulation range on the LFO filter panel is drawn as two separate lines of one colour, so once free curves cross them it is hard to see which area the modulation sweeps. Please shade the area between the lower and upper range curves faintly, behind the free curves, whenever both range curves are shown and have the same number of values. Where either curve has a gap, the shading should have one too. The two lines themselves should look as they do now. Changing or clearing the range must leave no stale shading on screen.

In `paint()` the range curves are two strokes and nothing more. `drawFreeCurve` is called for `lowerRangeSlot` and `upperRangeSlot` with the same `rangeCurveColour()` and the same `rangeCurveWeight`, after the free curves. Nothing marks the space between the strokes as belonging to them. With several free curves in the panel, a reader has to work out which two lines form a pair before the range means anything.

The data for a better picture is already here. `setModulationCurves` takes the lower and the upper curve together and stores both. The editor hands over the two halves of one range in a single call, so they probably always have equal lengths. What is missing is a fill between them.

The harder part is the repaint scheme, not the fill. Each moving line has a slot, and `linesMoved` repaints only the strips where a slot's footprint changed, over the rows that slot touches. Today each range slot reports its own stroke only. That is enough for two strokes, but it is not enough for an area between them.

Take a panel of 124 by 124 pixels with lower values 0.2, 0.2, 0.2 and upper values 0.6, 0.8, 0.6. The points lie at x = 12, 62 and 112. The lower line is at y = 92, and the upper line rises from y = 52 to y = 32 in the middle. Under the present lines, a pixel at x = 62, y = 60 gets nothing from the range. With the fill it lies inside the area and takes a magenta tint at alpha 0.12.

Now suppose that range is cleared. If I only added the fill to `paint()`, the lower slot would ask for rows around 92 and the upper slot for rows around 32 in the strip that holds x = 62. The rows between would keep the old tint until something else repainted them. So the footprint has to grow together with the picture.

A `TraceFootprint` keeps one top and one bottom per strip. If one slot's path contains both edges of the area, each strip the area crosses spans from the upper edge to the lower edge, so everything between them is covered. I therefore append the closed area to the lower curve's path in `movingLine` and leave the upper slot as it is. Both range slots are always passed to `linesMoved` together, so a change of the upper curve alone also reaches the lower slot's footprint.

The lower slot has to keep its own line as well as the area. Where the upper curve has a gap, or the two curves differ in length, the lower line is still stroked although there is no area beside it. Using only the area's outline would lose those strips, so I copy the path from `curvePath` and add the area to it.

I considered a separate slot for the area. It would have to sit among the fixed slots, which moves `firstFreeCurveSlot` and the slot count along with it, or behind a varying number of free curves. Neither gives anything that the lower slot cannot carry. The price of sharing is that a changed strip repaints the rows between the two lines too, which is a modest cost because the range changes far less often than the LFO phase.

The edges of the fill must run under the strokes, so both need the same mapping from value to pixel. That mapping currently sits inside `freeCurvePath`. I move it into a small function, `curvePoint`, with the expression unchanged, and let both the line and the area call it. It keeps the clamp as well: a value of -1 still lands at y = 212 in a panel 124 pixels high, and a huge value cannot ruin the filled path. Copying the formula would work today, but the two could drift apart later.

Gaps need care. `freeCurvePath` breaks its line at a non-finite value, and the area should not bridge a place where one of its edges is missing. I collect runs of neighbouring indices where both values are finite and close one piece for each run of at least two. With lower values 0.2, NaN, 0.2, 0.2 and upper values all 0.8, index 0 stands alone and encloses nothing, while indices 2 and 3 give a piece from about x = 78.7 to x = 112. The upper line still runs across the whole width.

Curves of different lengths get no shading. Each curve spreads its own values over the full width, so equal indices would then mean different x positions, and pairing them would draw a false edge. Both strokes are still drawn in that case, exactly as the present code draws them. If the lower curve rises above the upper one for a stretch, the closed piece crosses itself. JUCE fills a path by non-zero winding unless told otherwise, so both lobes are filled, which is the sensible reading of an area between two curves.

For the pieces I use plain `lineTo` calls and not `PolylineBuilder`. The builder thins points only when x increases, so it would do nothing for the edge that runs back from right to left. The area is built anew for each paint and each footprint. I accept that, because filling it probably costs more than building it, and keeping it would need another cached entry with two value lists to compare.

The fill goes directly after the backdrop and before the free curves. At alpha 0.12 it would otherwise tint every free curve that passes through it, which works against the aim of making the picture easier to read. The strokes keep their place above the free curves. The fill depends on the same `showsRangeCurves()` result as the strokes, which I read once in `paint()`, so shading never appears without its lines.

A test should pin down two things. First, with depth and mode set so that the range shows, a pixel midway between the curves should differ from the same panel without range curves, and it should not differ where one curve has a gap or where the lengths differ. Second, rendering through partial repaints should match a full repaint after setting, moving and clearing the range, with the two curves far apart. That second check fails if the fill is added without the wider footprint.

@@ -1,8 +1,9 @@
 /*
  * Draws the general LFO panel on top of the shared LfoPanel base. It first draws a cached backdrop
  * holding the plate, the grid, the range lines and a faint unmodulated filter response. Over that
- * come the free curves, the modulation-range curves, the markers, the LFO-moved response, the edit
- * overlays, the mode icons, the border and the caption. Setters that change the still picture go
+ * come the shaded modulation range, the free curves, the modulation-range curves, the markers, the
+ * LFO-moved response, the edit overlays, the mode icons, the border and the caption. The shading
+ * belongs to the lower range curve's slot. Setters that change the still picture go
  * through store and repaint the whole panel. The free curves, the range curves and the moved
  * response sit in numbered moving-line slots, so changing one of them, or the LFO phase, repaints
  * only the strips it left and entered.
@@ -36,12 +37,61 @@
 constexpr float freeCurveWeight = 6.0f;
 constexpr float rangeCurveWeight = 5.0f;
 constexpr float movedResponseWeight = 6.0f;
+// The shading between the range curves stays faint enough for the grid to show through.
+constexpr float rangeAreaAlpha = 0.12f;
 
 // The slots of the lines that move: the LFO's response, the range curves, then the free curves.
+// The lower range curve's slot also answers for the shading between the two range curves.
 constexpr int movedResponseSlot = 0;
 constexpr int lowerRangeSlot = 1;
 constexpr int upperRangeSlot = 2;
 constexpr int firstFreeCurveSlot = 3;
+
+// Where the finite value v, number j of n, lies in a width x height panel. x spreads the n values
+// evenly between the insets, and y puts 1 at the top inset and 0 at the bottom one. With height
+// 124, v = 0 lands at 112, v = 1 at 12, and the clamp floor v = -1 at 212.
+juce::Point<float> curvePoint (size_t j, size_t n, float v, float width, float height)
+{
+    return { curveInset + static_cast<float> (j) / static_cast<float> (n - 1) * (width - 2.0f * curveInset),
+             curveInset + (1.0f - std::clamp (v, -freeCurveReach, 1.0f + freeCurveReach)) * (height - 2.0f * curveInset) };
+}
+
+// The area between two curves: one closed piece for each run of neighbouring indices where both
+// values are finite, so a gap in either curve is a gap in the area. Curves of different lengths
+// place equal indices at different x, so they enclose nothing.
+juce::Path areaBetween (const std::vector<float>& lower, const std::vector<float>& upper, float width, float height)
+{
+    juce::Path area;
+    const size_t n = lower.size();
+    if (n < 2 || upper.size() != n)
+        return area;
+
+    const auto bothFinite = [&] (size_t j) { return std::isfinite (lower[j]) && std::isfinite (upper[j]); };
+    size_t first = 0;
+    while (first < n)
+    {
+        if (! bothFinite (first))
+        {
+            ++first;
+            continue;
+        }
+        size_t end = first + 1;
+        while (end < n && bothFinite (end))
+            ++end;
+        // Out along the upper curve and back along the lower one. A lone index has no width.
+        if (end - first >= 2)
+        {
+            area.startNewSubPath (curvePoint (first, n, upper[first], width, height));
+            for (size_t j = first + 1; j < end; ++j)
+                area.lineTo (curvePoint (j, n, upper[j], width, height));
+            for (size_t j = end; j-- > first;)
+                area.lineTo (curvePoint (j, n, lower[j], width, height));
+            area.closeSubPath();
+        }
+        first = end;
+    }
+    return area;
+}
 } // namespace
 
 // Uses the plot-panel pointer rules: rate across the width, depth down the plot below the title
@@ -78,6 +128,7 @@
         return;
     modulationLower = lower;
     modulationUpper = upper;
+    // Both slots, even if one curve stayed: the lower slot holds the shading between the two.
     linesMoved ({ lowerRangeSlot, upperRangeSlot });
 }
 
@@ -157,7 +208,8 @@
 TraceFootprint LfoFilterVisualizer::movingLine (int slot) const
 {
     // Each branch builds its footprint from the same path, colour and weight that paint() strokes
-    // for that slot, so the recorded strips match what is drawn.
+    // for that slot, so the recorded strips match what is drawn. The lower range curve's footprint
+    // takes in the shading as well.
     if (slot == movedResponseSlot)
     {
         if (! showFilterResponse)
@@ -170,7 +222,15 @@
         const auto& values = slot == lowerRangeSlot ? modulationLower : modulationUpper;
         if (! showsRangeCurves() || values.size() < 2)
             return {};
-        return footprintOf (curvePath (slot, values), rangeCurveColour(), rangeCurveWeight);
+        if (slot == upperRangeSlot)
+            return footprintOf (curvePath (slot, values), rangeCurveColour(), rangeCurveWeight);
+        // A strip's rows run from the highest to the lowest segment in it, so with both edges of
+        // the shaded area in one path they cover the shading between them. The line itself stays
+        // in the path, as it is also drawn where there is no shading.
+        juce::Path lineAndArea = curvePath (slot, values);
+        lineAndArea.addPath (areaBetween (modulationLower, modulationUpper, static_cast<float> (getWidth()),
+                                          static_cast<float> (getHeight())));
+        return footprintOf (lineAndArea, rangeCurveColour(), rangeCurveWeight);
     }
     // Any slot past the range slots is a free curve, with slot 3 holding curve 0.
     const int index = slot - firstFreeCurveSlot;
@@ -218,11 +278,7 @@
             line.breakLine();
             continue;
         }
-        // x spreads the n values evenly between the insets, and y puts 1 at the top inset and 0 at
-        // the bottom one. With height 124, v = 0 lands at 112, v = 1 at 12, and the clamp floor v
-        // = -1 at 212.
-        line.add ({ curveInset + static_cast<float> (j) / static_cast<float> (n - 1) * (width - 2.0f * curveInset),
-                    curveInset + (1.0f - std::clamp (v, -freeCurveReach, 1.0f + freeCurveReach)) * (height - 2.0f * curveInset) });
+        line.add (curvePoint (j, n, v, width, height));
     }
     return line.finish();
 }
@@ -361,13 +417,22 @@
     if (getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    // Drawn back to front: the cached still picture, the curves, the markers, then the moved
-    // response over its faint still copy, with overlays, icons, border and text on top.
+    // Drawn back to front: the cached still picture, the shaded range, the curves, the markers,
+    // then the moved response over its faint still copy, with overlays, icons, border and text on
+    // top.
     drawBackdrop (g, stillResponseKey(), [this] (juce::Graphics& layer) { drawStillResponse (layer); });
+    const bool rangeShown = showsRangeCurves();
+    if (rangeShown)
+    {
+        // Under the free curves, so that it does not tint them.
+        g.setColour (accentMagenta.withAlpha (rangeAreaAlpha));
+        g.fillPath (areaBetween (modulationLower, modulationUpper, static_cast<float> (getWidth()),
+                                 static_cast<float> (getHeight())));
+    }
     for (int i = 0; i < curves.size(); ++i)
         drawFreeCurve (g, firstFreeCurveSlot + i, curves.curve (i), curves.colour (i), freeCurveWeight);
 
-    if (showsRangeCurves())
+    if (rangeShown)
     {
         drawFreeCurve (g, lowerRangeSlot, modulationLower, rangeCurveColour(), rangeCurveWeight);
         drawFreeCurve (g, upperRangeSlot, modulationUpper, rangeCurveColour(), rangeCurveWeight);
